When a session test in the statistics tests fails, the output shows which total is wrong but not which round caused it, or whether the table settled that round as the script intends. In the table-driven session cases, a failure should identify the scripted round that went astray, and failed totals should come with the settled rounds and the statistics' figures. The reset-wallet test needs the same report, and should confirm that the table settled both rounds. Dealer's results should read as words in the record cases' printed parameters and in the settled-round check.

The session cases play a list of deals in a loop and compare totals afterwards. Inside that loop nothing is checked today: the tiles are queued, the stake is placed, `deal()` and `done()` are called, and the next round begins. The first comparisons come after the last round. When one fails, I learn that a sum is off, but not which of the rounds put it off.

The second weakness is that two different faults look alike. If the showdown settles a scripted push as a dealer's win, the statistics count a loss quite correctly, and yet the failing checks are about the statistics. The comment on the deals says that "nothing beats Day 3 but Gong 19 takes the low hand (a push)", so the expected outcome is known, but it stands only in prose and in the name of the constant. The loop cannot compare anything with it.

I therefore give `Round` a fourth member, the `DealerResult` the deal must end in. `kDealerWins` carries `Wins`, `kPush` carries `Pushes` and `kPlayerWins` carries `Concedes`, because the result is named from the dealer's side. The initializers are positional, so the member goes last and the existing three values keep their places. `Staked` takes the round by value, so a restaked deal keeps its result along with its tiles.

With that in place, the loop can check each round as soon as `done()` returns. It compares the listener's count with the number of rounds played so far, then the settled stake with the scripted stake, and then the settled result with the scripted result. A trace inside the loop names the round's position, stake, tiles and expected result, and GoogleTest attaches it to a failure raised while that round is being played.

The count uses `ASSERT_EQ`, while the other two use `EXPECT_EQ`. If a round is not settled, `last` still holds the previous round, or a default one, so comparing its stake and result would only add noise. Later rounds would also start from a table in the wrong state. A wrong stake or result does not stop the table from playing on, so there I prefer to see the remaining rounds too.

The message of that assertion gives the wallet, the bet, the tiles still queued in the shoe and the number of deals requested past the queue. Those values separate the likely causes. A stake that was refused probably leaves the bet at zero and eight tiles in the queue. A table that dealt too often shows up in `overdealt`. I print these values and do not check them, because the purpose of the cases is the statistics and not the behaviour of the shoe.

Take a push staked with button 1, which is $10, and suppose that the showdown wrongly lets the dealer win it. With the present lines the loop finishes silently, and the statistics are then reported as wrong although they counted what they were told. With the new lines the first failure carries "scripted round 1 of 1: $10, player 2/3 5/6 1/1 1/1, dealer 6/6 4/4 4/5 3/6, the dealer pushes", and its message says "settled as: the dealer wins". That points at the showdown straight away.

The opposite fault is just as clear. If the table settles the push properly and the statistics file it under losses, the checks in the loop pass and only the totals fail. For that case `RoundCounter` keeps one line per settled round, and `SessionReport` puts those lines above the statistics' own figures. Reading the two together shows that the table announced a push while the statistics show a loss.

The report has to be built after the loop. `SCOPED_TRACE` stores the text it receives, so a trace placed at the top of the test would describe an empty session. Building the string on passing runs too costs a few small allocations per case, which does not matter here. The alternative is to stream the report into each `EXPECT_EQ`, but that repeats it many times in the source and invites someone to forget it on the next check. For the session without rounds, the report says "none" in place of an empty list.

The line for a settled round is built from the `SettledRound` itself, using `playerFinal` and `dealerFinal`. Those are the tiles as shown at the showdown, so their order may differ from the scripted text, and that is useful because it shows the pairing the dealer ended with. I rely on `SideText`, which the shared test helpers already provide. The callback still captures only `this`, so the rule that the counter must not be copied or moved stays as it is.

`DealerResult` is an enum class without a stream operator, so a bare `EXPECT_EQ` on it prints nothing a person can read. A `PrintTo` for it would have to live in the namespace of the enum, outside this anonymous namespace, and another test source could define the same function differently. A small local `ResultName` avoids that risk. The switch has no default branch, so a compiler can warn about a missing enumerator, and a value outside the enum gives "?".

The same helper repairs the parameter text of the record cases. Today `PrintTo` casts the result to an integer, so a $5 bet with `Concedes` prints as "$5, dealer's result 0", and one has to know the enum's order to read it. It now prints "$5, the dealer concedes, counted", while the bet of -5 prints "$-5, the dealer concedes, refused". A test runner that builds display names from the printed parameter will show the new text, so a filter on the old wording would have to follow.

The reset-wallet test ends with checks on the statistics alone. If the second round were never dealt, for example because the stake was refused after the reset, the count of 2 would fail and suggest that the reset cleared the statistics. I ask the listener for its two rounds first, so that such a failure is attributed to the table, and the same report covers the net of 4 - 25 below it. In the test of when a round is heard of, the existing check on the result keeps its condition and gains only the readable word.

No existing check is loosened: the totals, the single announcement and the net keep their expectations. What the new checks pin down is that each scripted round is settled exactly once, at its own stake and with its own result, before the next one starts. To see the messages themselves, I would temporarily change the result of `kPush` and confirm that the failure names the round, and then change one expected total and confirm that the report lists the rounds.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace paigow::testing {
@@ -18,12 +21,13 @@
     int betButton; // 0 stakes $5 ... 4 stakes $25
     const char *player;
     const char *dealer;
+    DealerResult result; // how the showdown must settle it
 };
 
 // The 0 is just a default stake; the session cases restake these deals through Staked.
-const Round kDealerWins{0, "5/5 2/5 1/2 1/4", "6/6 4/4 4/5 3/6"};
-const Round kPush{0, "2/3 5/6 1/1 1/1", "6/6 4/4 4/5 3/6"};
-const Round kPlayerWins{0, "1/2 2/4 6/6 6/6", "1/1 4/4 1/4 1/6"};
+const Round kDealerWins{0, "5/5 2/5 1/2 1/4", "6/6 4/4 4/5 3/6", DealerResult::Wins};
+const Round kPush{0, "2/3 5/6 1/1 1/1", "6/6 4/4 4/5 3/6", DealerResult::Pushes};
+const Round kPlayerWins{0, "1/2 2/4 6/6 6/6", "1/1 4/4 1/4 1/6", DealerResult::Concedes};
 
 // Takes the round by value, so the shared constants keep their own stake: Staked(kPlayerWins, 4)
 // is the same tiles played at kStakes[4], $25.
@@ -33,7 +37,20 @@
     return round;
 }
 
-// Counts the rounds the table announces, beside the statistics.
+// The dealer's result as a word for the failure messages, since GoogleTest cannot print a
+// DealerResult readably.
+const char *ResultName(DealerResult result)
+{
+    switch (result) {
+    case DealerResult::Concedes: return "concedes";
+    case DealerResult::Pushes: return "pushes";
+    case DealerResult::Wins: return "wins";
+    }
+    return "?";
+}
+
+// Counts the rounds the table announces, beside the statistics, and keeps a line on each, so that
+// a wrong total can be traced to the round behind it.
 struct RoundCounter {
     // The callback holds a pointer to this counter, so the counter must not be copied or moved,
     // and the table must settle no round once it is gone.
@@ -42,11 +59,34 @@
         table.onRoundSettled([this](const SettledRound &round) {
             ++rounds;
             last = round;
+            std::ostringstream line;
+            line << "  " << rounds << ". $" << round.stake << ", player " << SideText(round.playerFinal)
+                 << ", dealer " << SideText(round.dealerFinal) << ", the dealer "
+                 << ResultName(round.play.result) << "\n";
+            log += line.str();
         });
     }
     int rounds = 0;
     SettledRound last;
-};
+    std::string log; // a line per round, in the order they were settled
+};
+
+// What the table settled and what the statistics made of it, one above the other: a round that is
+// wrong in the list is the table's fault, a figure that does not follow from the list is the
+// statistics'.
+std::string SessionReport(const RoundCounter &counter, const SessionStatistics &statistics)
+{
+    std::ostringstream report;
+    report << "rounds the table settled:\n"
+           << (counter.rounds == 0 ? std::string("  none\n") : counter.log)
+           << "figures of the statistics:\n"
+           << "  " << statistics.rounds() << " rounds: " << statistics.wins() << " won, "
+           << statistics.pushes() << " pushed, " << statistics.losses() << " lost\n"
+           << "  dollars: " << statistics.moneyWon() << " won, " << statistics.moneyLost() << " lost, "
+           << statistics.net() << " net, " << statistics.staked() << " staked, "
+           << statistics.biggestWin() << " biggest win";
+    return report.str();
+}
 
 // The order matters, because the cases fill these by position. A win adds the stake less $1 to
 // `won`, a loss adds the whole stake to `lost`, and `staked` takes in pushes as well.
@@ -89,15 +129,35 @@
     // Read after startPlay and before the first stake, so the later difference covers just the
     // rounds of the case.
     const int16_t walletBefore = table.wallet();
+    int played = 0;
     for (const Round &round : c.rounds) {
+        ++played;
+        const int16_t stake = kStakes[round.betButton];
+        std::ostringstream scripted;
+        scripted << "scripted round " << played << " of " << c.rounds.size() << ": $" << stake
+                 << ", player " << round.player << ", dealer " << round.dealer << ", the dealer "
+                 << ResultName(round.result);
+        SCOPED_TRACE(scripted.str());
+
         // The tiles must be queued before the stake is placed, since a $25 stake deals at once.
         shoe.queueDeal(round.player, round.dealer);
-        table.stake(kStakes[round.betButton]);
+        table.stake(stake);
         table.deal(); // a $25 stake has dealt already; then this is a no-op
         table.done();
+
+        // Without exactly one settlement `last` is not this round's, and the rounds to come would
+        // start from a table in the wrong state; so the case stops here.
+        ASSERT_EQ(listener.rounds, played)
+            << "wallet $" << table.wallet() << ", bet $" << table.bet() << ", tiles still queued "
+            << shoe.pieces.size() << ", tiles dealt past the queue " << shoe.overdealt;
+        EXPECT_EQ(listener.last.stake, stake);
+        EXPECT_EQ(listener.last.play.result, round.result)
+            << "settled as: the dealer " << ResultName(listener.last.play.result);
     }
 
     const Expected &e = c.expected;
+    // A trace keeps the text it is given, so the report is made only now that play is over.
+    SCOPED_TRACE(SessionReport(listener, statistics));
     EXPECT_EQ(listener.rounds, e.rounds) << "each round announced exactly once";
     EXPECT_EQ(statistics.rounds(), e.rounds);
     EXPECT_EQ(statistics.wins(), e.wins);
@@ -156,7 +216,8 @@
     // Still 25 although $5 has been staked since: the settled round carries the stake it was
     // played at.
     EXPECT_EQ(counter.last.stake, 25);
-    EXPECT_EQ(counter.last.play.result, DealerResult::Concedes);
+    EXPECT_EQ(counter.last.play.result, DealerResult::Concedes)
+        << "settled as: the dealer " << ResultName(counter.last.play.result);
 }
 
 // Reset Wallet starts the money over, not the session.
@@ -181,6 +242,9 @@
     table.deal();
     table.done();
 
+    SCOPED_TRACE(SessionReport(listener, statistics));
+    // Asked first: a round the table never settled is not one the statistics forgot.
+    EXPECT_EQ(listener.rounds, 2) << "one round before the reset and one after it";
     EXPECT_EQ(statistics.rounds(), 2);
     // The total is -21 across both rounds, while the wallet, started over in between, has seen
     // just the $4 win. The net therefore can't be taken from the wallet here.
@@ -195,7 +259,8 @@
 
 void PrintTo(const RecordCase &c, std::ostream *os)
 {
-    *os << "$" << c.bet << ", dealer's result " << static_cast<int>(c.result);
+    *os << "$" << c.bet << ", the dealer " << ResultName(c.result)
+        << (c.counted ? ", counted" : ", refused");
 }
 
 class RecordTest : public ::testing::TestWithParam<RecordCase>
